With DT_WORDBREAK, text wraps only at spaces. Chinese and Japanese text has none between words, so a whole sentence stays on one line and runs out of its rectangle, and DT_CALCRECT reports that overlong width. Such text should wrap between its characters, also next to Latin words. Closing punctuation and small kana should not begin a line, and opening brackets should not end one. DT_WORD_ELLIPSIS should cut at the same places, and DT_EDITCONTROL should follow them too. DT_NOFULLWIDTHCHARBREAK should restore breaking at spaces alone. Text without such characters, Korean included, must lay out as it does today.

The wrapping loop in WordWrap knows one kind of word end. It calls s.find(' ', end) and takes either that space or the end of the paragraph. The first word of a line is accepted unmeasured, because best is not set yet, and that is what keeps an over-long word whole. For Latin text this is a sensible rule. A Japanese sentence without spaces, however, is one word to this loop, so it is accepted unmeasured and never wrapped.

Take "日本語表示" in a font where each ideograph advances 10 units, with a width of 45. Each character is three bytes, so the text has 15 bytes and no space. The present loop sets wordEnd to 15, stores it in best without measuring and stops, which gives one line of 50 units. With the new rule the candidate ends are 3, 6, 9, 12 and 15. The prefix ending at 12 measures 40 and fits, while the one ending at 15 measures 50 and does not. The lines become "日本語表" and "示", and a DT_CALCRECT caller should get a width of 40 and two line heights.

The need is therefore a better definition of where a word ends, not a different way of filling lines. I put that definition into one member, WordEnd, which returns the first space or the first place between two characters where a line may break. Everything that asks about words then uses it. The greedy filling stays as it is: the first word is taken whole, and each later word is measured together with the line from its start, because tab stops depend on the position.

An alternative suggested by the existing code is to let every wrapped text take the DT_EDITCONTROL route, which cuts a word where the line is full. That would also cut long Latin words, which DT_WORDBREAK alone deliberately keeps whole, and it would happily put "。" at the start of a line. Treating each ideograph as a word of its own avoids both effects.

Breaking between any two full-width characters is too generous, though. Japanese and Chinese typesetting does not let a line start with a full stop, a comma, a closing bracket, a small kana or the prolonged sound mark, nor end with an opening bracket. BreaksBetween checks the character before and the character after against two short tables. With "日本語。次" and a width of 30, the ends are 3, 6, 12 and 15, since "語。" stays together. The prefix ending at 12 measures 40, so the first line is "日本" and the second is "語。次", which is exactly 30 and fits.

A break needs a full-width character on one side only, so "表示ABC" can break before the A, while "ABC" itself stays whole. This also suits the usual Japanese hot-key form: after the '&' is stripped, "ファイル(F)" may break before the bracket, but "(F)" stays in one piece because '(' may not end a line and neither 'F' nor ')' is full-width. A hot key that lands on a later line is rebased by the same range test in WordWrap, which only needs the line's start and end.

Some code points belong to the character before them: combining accents, the kana voicing marks and the variation selectors that pick a form of an ideograph. Breaking in front of one would separate it from its base, so they are listed as ranges that may not start a line. I add the tab and the no-break space to the tables as well. A tab after an ideograph would otherwise open the next line as an indent, and a no-break space should hold whatever is next to it.

Korean needs a decision, because its syllables are also wide. Korean writes spaces between words, so wrapping at spaces already works for it, and breaking inside its words would make existing text read worse. I leave the Hangul syllables out of the ranges, and they keep wrapping as they do now.

DT_EDITCONTROL needs care because it looks at the word at the start of the line before the general loop runs. Today that word reaches to the next space in the window, so a long run of ideographs is cut purely by width, ignoring punctuation. It also moves to a new line when it follows a short Latin word. With the word bounded by WordEnd, the first ideograph usually fits, the general loop fills the rest of the line, and the cut inside a word remains for words that really are too wide. The guarantee of at least one character per line stays.

The window limit for the edit control also stays, so a very long Latin word still costs each line the same. An ideograph run costs one measurement per character on the line, which is more than the binary search in FitPrefix needs. The loop stops at the first character that does not fit, so that cost is bounded by the length of the line and not of the paragraph. I accept it for simpler code.

DT_WORD_ELLIPSIS has the same blind spot. Suppose "資料 一覧表示" must fit in 60, with a space of 5 and dots of 15. FitPrefix allows the prefix of 13 bytes, "資料 一覧", but rfind(' ', keep) then goes back to the space at 6 and gives "資料...". LastWordEnd walks the word ends 3, 6, 10 and 13 and keeps 13, so the result is "資料 一覧...". For Latin text it visits every space, so "one two three" cut at 7 or at 9 still becomes "one two...", and a result of 0 is still ignored, just as a space at offset 0 is today.

DT_NOFULLWIDTHCHARBREAK is the natural opt-out, since its name says exactly this and the wrapping lines do not consult it at present. When it is set, WordEnd looks for spaces and nothing else, which brings back the present result in both wrapping and the word ellipsis. Callers that pass neither this flag nor such text should notice nothing.

I also take the search for a line's end out of WordWrap. The present loop carries a wordBroken flag only to skip the word loop after an edit-control cut, and two small functions with early returns say the same thing more plainly. WordWrap is then left with building the line, rebasing the hot key and skipping spaces. Progress still holds: a line that ends between two characters contains at least one of them, and an empty line can only come from an empty paragraph, which ends the loop, or from a leading space, which is skipped.

Tests should pin the two wrapping examples with a measured advance instead of fixed pixels, and also the same text with DT_NOFULLWIDTHCHARBREAK giving one line. Further useful cases are an opening bracket at the edge, an ideograph followed by a variation selector, mixed Latin and Japanese text under DT_EDITCONTROL, a Hangul sentence that breaks only at spaces, and the word ellipsis above. A few Latin paragraphs with leading and doubled spaces are worth keeping beside them, since the loop that handles them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a list of lines and then measures or draws them through a device context. The
- * text first loses its '&' marks, then is split at line breaks, wrapped between words, and
+ * text first loses its '&' marks, then is split at line breaks, wrapped between words (and between
+ * the characters of Chinese and Japanese text, which has no spaces to wrap at), and
  * shortened with an ellipsis, each step working on the result of the one before. The byte offset
  * of the hot-key character travels with the lines through all of this and is rebased or dropped
  * whenever text is cut. Measuring and drawing expand tabs by the same rule, so the widths used for
@@ -9,6 +10,7 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/StringUtils.h"
@@ -18,6 +20,59 @@
 namespace {
 
 const char kEllipsis[] = "...";
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Characters that a line may break before and after without a space. Hangul syllables are left out:
+// Korean puts spaces between its words and wraps there.
+constexpr TCodeRange kFullWidth[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, Bopomofo
+    {0x3190, 0x33FF},   // annotation marks, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0x31F0, 0x31FF},   // small katakana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Closing brackets and quotes, stops, iteration and sound marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, and currency signs written before the amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5";
+
+template <size_t N> bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Whether a line may end with one character and the next line start with the other, with no space
+// between them. One full-width character of the two is enough: a Latin word may follow an ideograph
+// on a new line.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return (InRanges(kFullWidth, before) || InRanges(kFullWidth, after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttached, after);
+}
 
 // Text and HotKey belong together: code that cuts Text must move the offset or set it to -1, which
 // stands for no hot key on this line.
@@ -92,6 +147,40 @@
         }
     }
 
+    // The end of the word that starts at from: the next space, or the next place where full-width
+    // text may break. A space at from itself ends an empty word.
+    size_t WordEnd(std::string_view s, size_t from) const {
+        if (FFormat & DT_NOFULLWIDTHCHARBREAK)
+            return std::min(s.find(' ', from), s.size());
+        char32_t before = 0;
+        for (size_t p = from; p < s.size(); p = Utf8NextChar(s, p)) {
+            if (s[p] == ' ')
+                return p;
+            const char32_t c = Utf8DecodeAt(s, p).CodePoint;
+            if (p > from && BreaksBetween(before, c))
+                return p;
+            before = c;
+        }
+        return s.size();
+    }
+
+    // Where the word after the one ending at end starts: one space further, or right there.
+    static size_t NextWord(std::string_view s, size_t end) {
+        return end < s.size() && s[end] == ' ' ? end + 1 : end;
+    }
+
+    // The last word end at or before limit, or 0 when the first word runs past it.
+    size_t LastWordEnd(std::string_view s, size_t limit) const {
+        size_t last = 0;
+        for (size_t from = 0; from < s.size(); from = NextWord(s, last)) {
+            const size_t end = WordEnd(s, from);
+            if (end > limit)
+                break;
+            last = end;
+        }
+        return last;
+    }
+
     // The longest prefix (whole characters) that fits in width together with the ellipsis.
     size_t FitPrefix(std::string_view s, int width, int ellipsisWidth) const {
         // Cuts may be made at these offsets, so no UTF-8 sequence is split. The leading 0 makes
@@ -124,9 +213,9 @@
             // The search includes the character at the cut itself, so a word that ends right there
             // is kept: "one two three" cut at 7 or at 9 becomes "one two...". A space at offset 0
             // is not used, as nothing but the dots would remain.
-            size_t space = line.Text.rfind(' ', keep);
-            if (space != std::string::npos && space > 0)
-                keep = space;
+            const size_t end = LastWordEnd(line.Text, keep);
+            if (end > 0)
+                keep = end;
         }
         line.Text = line.Text.substr(0, keep) + kEllipsis;
         // The hot-key character was cut away, and its offset would now point into the dots or past
@@ -162,6 +251,44 @@
             line.HotKey = -1;
     }
 
+    // Where an edit control breaks the word at the start of s: where the line is full, but after one
+    // character at least. 0 when the word fits and needs no break.
+    size_t BreakInWord(std::string_view s, int width) const {
+        // No line holds more characters than it has pixels: the word is looked at and measured only
+        // that far, so a word of any length costs each line the same.
+        const std::string_view window = s.substr(0, static_cast<size_t>(std::max(width, 1)) * 4 + 4);
+        const size_t bounded = WordEnd(window, 0);
+        // The word runs on past the window, so it has to be broken even if everything in the window
+        // fits.
+        const bool wordGoesOn = bounded == window.size() && window.size() < s.size();
+        const size_t fit = FitPrefix(window.substr(0, bounded), width, 0);
+        if (fit == bounded && !wordGoesOn)
+            return 0;
+        return fit > 0 ? fit : Utf8NextChar(s, 0);
+    }
+
+    // The end of the line that starts at lineStart. It grows word by word while it fits; a lone
+    // over-long word stays whole, except as an edit control shows it.
+    size_t LineEnd(std::string_view s, size_t lineStart, int width) const {
+        if (FFormat & DT_EDITCONTROL) {
+            // Just the word at the start of the line is considered for breaking. A long word after a
+            // shorter one first moves to a line of its own and is broken there.
+            const size_t cut = BreakInWord(s.substr(lineStart), width);
+            if (cut > 0)
+                return lineStart + cut;
+        }
+        // The first word is taken unmeasured; this is what keeps an over-long word whole. Later words
+        // are measured together with the line from its start, because tabs depend on the position.
+        size_t best = WordEnd(s, lineStart);
+        while (best < s.size()) {
+            const size_t wordEnd = WordEnd(s, NextWord(s, best));
+            if (Width(s.substr(lineStart, wordEnd - lineStart)) > width)
+                break;
+            best = wordEnd;
+        }
+        return best;
+    }
+
     // Gives at least one line, an empty one for an empty paragraph, so blank lines keep their
     // height. Spaces at a break belong to neither line.
     std::vector<TLine> WordWrap(const TLine& para, int width) const {
@@ -169,56 +296,20 @@
         std::string_view s = para.Text;
         size_t lineStart = 0;
         while (lineStart <= s.size()) {
-            // Grow the line word by word while it fits; a lone over-long word stays whole, except as an
-            // edit control shows it, broken where the line is full.
-            size_t end = lineStart, best = std::string_view::npos;
-            bool wordBroken = false;
-            if (FFormat & DT_EDITCONTROL) {
-                // No line holds more characters than it has pixels: the word is looked at and measured
-                // only that far, so a word of any length costs each line the same.
-                const std::string_view window =
-                    s.substr(lineStart, static_cast<size_t>(std::max(width, 1)) * 4 + 4);
-                // Just the word at the start of the line is considered for breaking. A long word
-                // after a shorter one first moves to a line of its own and is broken there.
-                const size_t space = window.find(' ');
-                const size_t bounded = space == std::string_view::npos ? window.size() : space;
-                // The word runs on past the window, so it has to be broken even if everything in
-                // the window fits.
-                const bool wordGoesOn =
-                    space == std::string_view::npos && lineStart + window.size() < s.size();
-                size_t fit = FitPrefix(window.substr(0, bounded), width, 0);
-                if (fit < bounded || wordGoesOn) {
-                    if (fit == 0)
-                        fit = Utf8NextChar(s, lineStart) - lineStart; // a character a line at least
-                    best = lineStart + fit;
-                    wordBroken = true;
-                }
-            }
-            while (!wordBroken) {
-                size_t next = s.find(' ', end);
-                size_t wordEnd = next == std::string_view::npos ? s.size() : next;
-                // The first word is taken unmeasured, since best is not set yet; this is what
-                // keeps an over-long word whole. Later words are measured together with the line
-                // from its start, because tabs depend on the position.
-                if (best != std::string_view::npos && Width(s.substr(lineStart, wordEnd - lineStart)) > width)
-                    break;
-                best = wordEnd;
-                if (wordEnd >= s.size())
-                    break;
-                end = wordEnd + 1;
-            }
+            const size_t lineEnd = LineEnd(s, lineStart, width);
             TLine line;
-            line.Text = std::string(s.substr(lineStart, best - lineStart));
+            line.Text = std::string(s.substr(lineStart, lineEnd - lineStart));
             // A hot key on a space dropped at a break falls in no line's range and gets no
             // underline.
-            if (para.HotKey >= static_cast<int>(lineStart) && para.HotKey < static_cast<int>(best))
+            if (para.HotKey >= static_cast<int>(lineStart) && para.HotKey < static_cast<int>(lineEnd))
                 line.HotKey = para.HotKey - static_cast<int>(lineStart);
             out.push_back(std::move(line));
-            if (best >= s.size())
+            if (lineEnd >= s.size())
                 break;
             // Skipping the spaces also guarantees progress when the line came out empty, as with a
-            // leading space before a word that is too wide.
-            lineStart = best;
+            // leading space before a word that is too wide. A break between two characters has no
+            // spaces to skip, but then the line holds at least one character.
+            lineStart = lineEnd;
             while (lineStart < s.size() && s[lineStart] == ' ')
                 ++lineStart;
             if (lineStart >= s.size())
